A date just short of a whole second can be described as the second after it. One nanosecond before 2001-01-01 reads "2001-01-01 00:00:00 +0000" instead of "2000-12-31 23:59:59 +0000", although the text is meant to round down. At more than about 36 billion years from 2001, the described time is also off by about two minutes. In addition, `Date::now()` discards precision that a `Date` could hold. Descriptions should show the second that the stored value really falls in, and the current time should be as fine as the stored interval allows. The limit for the "seconds after" wording stays the same.

A `Date` stores seconds since 2001-01-01 as a double, yet both `now()` and `describe` go through seconds since 1970, also as a double. The shift between the two is 978307200 seconds. In `describe`, `std::floor` runs on the result of `timeIntervalSince1970()`, so the shift has already been added, and rounded to the nearest double, before anything is rounded down. That order is the cause of the wrong second.

Near 978307200, neighbouring doubles are about 1.2e-7 seconds apart, while a value close to the reference date is stored far more finely. Take an interval of -1e-9. Adding 978307200 gives exactly 978307200 again, because the nanosecond is much smaller than half a step. The floor then has nothing to round down, and the text is "2001-01-01 00:00:00 +0000". An interval of 0.99999999 fails the same way: the sum becomes 978307201, so the text shows second 01 although the moment lies in second 00.

The problem is not confined to dates near 2001. For a date in 2025 the stored interval is around 7.6e8, with steps of about 1.2e-7, while the 1970 count is around 1.7e9, with steps of about 2.4e-7. The last representable value before a whole second then lies halfway between two doubles after the shift, and rounding to even takes it up to the whole second.

So the floor has to be taken on `timeIntervalSinceReferenceDate` itself. Flooring first and then adding the shift as a double would cure these cases with one small change. It would still leave an error at the far end: from 2^60 seconds upward, doubles are at least 256 apart, and 978307200 leaves a remainder of 128 at those spacings, so the sum is 128 seconds off. An interval of 2e18 shows this today. Doing the shift in integers removes both errors.

The shift is a whole number of days, 11323, so it does not touch the time of day at all. I can split the floored count into days and seconds from 2001 and add `referenceDay` only where the day count enters the civil calendar formula. I derive that constant from `timeIntervalBetween1970AndReferenceDate`, so the number is not kept in two places, and a `static_assert` holds the assumption that the division leaves no remainder.

With the new order, -1e-9 floors to -1. The division gives 0 days and a rest of -1, the borrow makes that -1 days and 86399 seconds, and `z` becomes -1 + 11323 + 719468 = 730790, which is 2000-12-31 at 23:59:59. For 0.99999999 the floor is 0, so the text stays at 00:00:00. The half second before 1970 still works: -978307200.5 floors to -978307201, which splits into -11324 days and 86399 seconds, and adding 11323 gives day -1, 1969-12-31 23:59:59.

The fallback needs care, because its limit of 9.0e18 is measured from 1970 today. I keep measuring it from there, by adding the shift inside the comparison only. At that size a double has no fraction, so flooring before or after the addition makes no difference and the same dates get the "seconds after" text. A count that passes the check is at most about a billion beyond 9.0e18 in magnitude, which still fits `std::int64_t`. Infinity and NaN pass through `std::floor` unchanged and are still caught by `std::isfinite`.

`now()` has the mirror image of the problem. It turns the clock's count since 1970 into a double and subtracts afterwards, so the result carries the coarser 2.4e-7 step although the stored interval could hold half that. Subtracting `std::chrono::seconds(referenceSeconds)` while the count is still an integer, and converting last, avoids this. Callers such as the stopwatch and the host clock read `timeIntervalSinceReferenceDate` from it and get the same quantity, just finer. It also makes the `describe` fix more relevant, since such finer values are exactly the ones that the old shift could round up. The conversion still rounds to the nearest double, so I make no promise about the clock's last nanoseconds.

Tests for `describe` should pin -1e-9 and 0.99999999, along with -0.5 and -978307200.5 to guard the borrow on both sides of 1970. A value such as 2e18 should be compared with a date worked out in exact integers, and one value beyond the limit should keep its fallback text. The gain in `now()` depends on the running clock, so a tolerance check against the system clock is probably all that is sensible there. The comment with the 1969 example also has to change, because -0.5 now counts from 2001.

@@ -2,7 +2,8 @@
  * Reads the system clock and converts between civil dates and day counts from 1970-01-01 in
  * integer arithmetic. daysFromCivil and describe run the same scheme in opposite directions: years
  * begin in March and group into eras of 400 years, or 146097 days, and 719468 is the distance from
- * 0000-03-01 to 1970-01-01. describe also splits off the time of day.
+ * 0000-03-01 to 1970-01-01. describe also splits off the time of day. A Date counts from 2001, and
+ * the shift between 2001 and 1970 is made in integers too: made in doubles, it rounds.
  */
 #include "platform/runtime/Date.hpp"
 
@@ -16,10 +17,24 @@
 
 namespace plat {
 
+namespace {
+
+constexpr std::int64_t secondsPerDay = 86400;
+constexpr auto referenceSeconds =
+    static_cast<std::int64_t>(timeIntervalBetween1970AndReferenceDate);
+// The reference date as a day count from 1970-01-01: 11323.
+constexpr std::int64_t referenceDay = referenceSeconds / secondsPerDay;
+static_assert(referenceDay * secondsPerDay == referenceSeconds,
+              "the reference date must begin a day");
+
+} // namespace
+
 Date Date::now() {
-    const auto since1970 =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
-    return fromTimeIntervalSince1970(since1970.count());
+    // Subtracts in the clock's own integer ticks: seconds since 1970 are the larger number, and a
+    // double holds them in coarser steps than seconds since 2001.
+    const auto since2001 = std::chrono::system_clock::now().time_since_epoch() -
+                           std::chrono::seconds(referenceSeconds);
+    return Date{std::chrono::duration<double>(since2001).count()};
 }
 
 unsigned daysInMonth(std::int64_t year, unsigned month) {
@@ -41,23 +56,26 @@
 }
 
 std::string describe(Date date) {
-    // Rounds down, not toward zero: -0.5 becomes -1, which the borrow below turns into 1969-12-31
-    // 23:59:59.
-    const double since1970 = std::floor(date.timeIntervalSince1970());
-    // Beyond about 292 billion years the days no longer fit the arithmetic below.
-    if (!std::isfinite(since1970) || std::fabs(since1970) > 9.0e18) {
+    // Rounds down, not toward zero: -0.5 becomes -1, which the borrow below turns into 2000-12-31
+    // 23:59:59. This comes before any shift to 1970, which would swallow a small fraction: as
+    // doubles, -1e-9 + 978307200 is 978307200.
+    const double since2001 = std::floor(date.timeIntervalSinceReferenceDate);
+    // Beyond about 292 billion years from 1970 the days no longer fit the arithmetic below.
+    if (!std::isfinite(since2001) ||
+        std::fabs(since2001 + timeIntervalBetween1970AndReferenceDate) > 9.0e18) {
         return format("%g seconds after 2001-01-01 00:00:00 +0000",
                       date.timeIntervalSinceReferenceDate);
     }
-    const auto seconds = static_cast<std::int64_t>(since1970);
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
+    const auto seconds = static_cast<std::int64_t>(since2001);
+    std::int64_t days = seconds / secondsPerDay;
+    std::int64_t rest = seconds % secondsPerDay;
     if (rest < 0) {
-        rest += 86400;
+        rest += secondsPerDay;
         --days;
     }
-    // Days to a proleptic Gregorian civil date.
-    const std::int64_t z = days + 719468;
+    // Days from 2001-01-01 to a proleptic Gregorian civil date. The shift to 1970 is whole days, so
+    // the time of day in rest stands as it is.
+    const std::int64_t z = days + referenceDay + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing; the last term keeps day 146096, the era's last, in
